In CalcCoefficients, every second-order filter type writes out the same bilinear expansion by hand: five coefficient formulas per case, and ten when the type handles boost and cut separately. What makes a Peak differ from a LowShelf or an AllPass2 is buried in repeated signs and divisions, so a slip in one of them is easy to make and hard to spot. Please restructure the second-order cases so that each states only its own numerator and denominator, and the expansion exists once. The coefficients must not change for any type, and the first-order types can stay as they are.

The second-order cases of CalcCoefficients all do the same job. Each one has an analogue numerator and denominator whose terms already carry the factors K and K2, and each one turns them into b0, b1, b2, a1 and a2. That conversion is the bilinear substitution, and it follows one pattern: a sum of three terms, twice the difference of the outer two, and the same sum with the middle term negated. Today every case spells this pattern out for itself.

Ten types do this: Peak, LowShelf, HighShelf, HighPass2, LowPass2, LowPass2Proto, LowPass2Bessel, HighPass2Proto, HighPass2Bessel and AllPass2. The first three have separate branches for boost and cut, so there are thirteen blocks of five assignments. Only a few symbols distinguish one block from the next. The boost branch of Peak and that of LowShelf, for instance, differ in the middle term and in a factor V on K2, but a reader has to compare five long lines to find that out.

The cost is in maintenance, because I see no wrong coefficient in these formulas. A flipped sign in one b2 or a missing factor in one a1 would still compile, and it would still produce a smooth curve of the wrong shape. With thirteen copies there are thirteen chances for that, and each new second-order type adds another one.

I therefore describe one side of a section as a small value type, Quadratic, which holds the coefficients of s^2, s and 1. Its three functions Z0, Z1 and Z2 give the coefficients of 1, z^-1 and z^-2 after the substitution. A function SecondOrder takes a numerator and a denominator and divides everything by the denominator's Z0, which is the D of the present code. A case then reduces to its two polynomials.

A smaller alternative would be to share only the denominator, since most of the Q-based branches use 1, K / Q and K2. That would leave the numerators written out, and the numerators are where the types differ most. It also would not help the cut branches, where the boosted polynomial sits in the denominator. Treating both sides with the same Quadratic covers all of these and makes it obvious that a cut swaps the two arguments.

The firm constraint is that the numbers stay the same. The comment above Peak says that at gain 0 b0 becomes 1 and b2 equals a2, and that Evaluate tests for this flat case. Such a test probably depends on exact equality, so I do not want to rearrange the arithmetic freely. Z0 adds the s^2 term, the s term and the constant in that order, and Z2 subtracts the middle term before adding the constant, just as the present lines do. Z1 computes 2 * (s0 - s2) before the division, which again matches 2 * (K2 - 1) / D.

A 0 dB Peak shows that this holds. V is 1, so the numerator and the denominator passed in are both 1, K / Q and K2 with identical values. Z0 of the numerator divided by Z0 of the denominator is then exactly 1, and the remaining two pairs are equal because they come from the same operations on the same inputs.

The high-pass and low-pass numerators need a closer look, because they gain explicit zeros. A high-pass numerator is 1, 0, 0, which gives Z0 = 1, Z1 = -2 and Z2 = 1, the constants written there now. A low-pass numerator is 0, 0, K2, which gives K2, 2 * K2 and K2. Adding or subtracting zero does not round. In LowPass2Bessel, b1 currently uses 2 * K2 / c2, whereas the new form doubles K2 / c2. Doubling is exact in binary floating point at these magnitudes, so the result is the same.

As a worked example, take HighPass2 with K, K2 and Q all equal to 1. The present lines give D = 3, b0 = 1/3, b1 = -2/3, b2 = 1/3, a1 = 0 and a2 = 1/3. With the new form, the denominator 1, 1, 1 has Z0 = 3, Z1 = 0 and Z2 = 1, and the numerator 1, 0, 0 has 1, -2 and 1. After the division by 3 the five values are the same.

The HighShelf cut is the one irregular case. It normalises its numerator by Dn and its denominator by Dd, and the denominator polynomial has been divided through by V. With K, K2 and Q at 1, V at 4 and sqrtV at 2, Dn is 7 and Dd is 1.75. The present lines give b0 = 3/7, b1 = 0, b2 = 1/7, a1 = -6/7 and a2 = 3/7. If I passed these polynomials to a function that divides both sides by the denominator's own sum, b0 would become 3 / 1.75, which is four times too large, or about 12 dB.

Mathematically I could avoid that by passing V, sqrtV * K / Q and K2 as the denominator, as the other cuts do. That would change the rounding of a1 and a2, however, and the coefficients are not supposed to move. Instead, SecondOrder gets a form that takes the numerator's divisor explicitly, and the usual two-argument form passes the denominator's Z0 to it. The HighShelf cut hands over Dn, so it keeps its separate normalisation, and the comment saying so stays with it.

AllPass2 benefits the most in clarity. Its numerator is the denominator with the middle term negated, so the call shows 1, -K / Q, K2 against 1, K / Q, K2. Negation is exact, so b0 still equals a2 and b2 is still D divided by D. The comment above that case therefore remains true. The comment on HighPass2 and LowPass2 quotes the numerators as 1, -2, 1 and K2, 2K2, K2. Those figures are correct in z^-1, but the code will now show the s-domain terms, so I reword it to give both.

I leave the first-order types alone. Their comment says that they set only b0, b1 and a1, and their formulas are short enough to read at a glance. Forcing them through a Quadratic would also not work directly, because a first-order section expanded with the second-order pattern would gain a spurious common factor. The signature and the return value of CalcCoefficients stay as they are, so callers such as the plot code that uses SetEx have nothing to adapt.

A test should pin the coefficients of all ten types against the written-out formulas, with a positive and a negative gain for Peak and both shelves. It should compare them exactly, or at least within a few units in the last place. The HighShelf cut deserves its own case with a gain well away from 0, because the wrong divisor would show up there as a level error. A 0 dB Peak and 0 dB shelves should still report IsFlat, and an AllPass2 should keep b2 at exactly 1.

@@ -59,6 +59,26 @@
 using Response = FilterSection::Response;
 using Coefficients = FilterSection::Coefficients;
 
+// One side of a second-order section, s2 s^2 + s1 s + s0, with K already in its terms. The
+// substitution s = (1 - z^-1) / (1 + z^-1) turns it into Z0 + Z1 z^-1 + Z2 z^-2. The order of the
+// operations is fixed: equal sides must give exactly equal results for Evaluate's flat test.
+struct Quadratic {
+    double s2, s1, s0;
+    double Z0() const { return s2 + s1 + s0; }
+    double Z1() const { return 2 * (s0 - s2); }
+    double Z2() const { return s2 - s1 + s0; }
+};
+
+// The denominator is divided by its own Z0, the numerator by numDivisor.
+Coefficients SecondOrder(const Quadratic& num, double numDivisor, const Quadratic& den)
+{
+    const double D = den.Z0();
+    return {num.Z0() / numDivisor, num.Z1() / numDivisor, num.Z2() / numDivisor, den.Z1() / D, den.Z2() / D};
+}
+
+// The usual case: both sides share the denominator's divisor.
+Coefficients SecondOrder(const Quadratic& num, const Quadratic& den) { return SecondOrder(num, den.Z0(), den); }
+
 // Each point in two passes: first A = 1 + a1 e^-jw + a2 e^-2jw and B = b0 + b1 e^-jw +
 // b2 e^-2jw, summed term by term, and what the response takes of them (a loop the compiler
 // runs in vector registers), then the logarithm or arctangent of each point.
@@ -253,80 +273,37 @@
         // A boost puts V·K/Q in the numerator and a cut puts it in the denominator, which makes
         // the cut the exact inverse of the equal boost. At gain 0, V is 1, so b0 becomes 1 and b2
         // equals a2, which is the flat case that Evaluate tests for.
-        if (gain >= 0) {
-            const double D = 1 + K / Q + K2;
-            c.b0 = (1 + V * K / Q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - V * K / Q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - K / Q + K2) / D;
-        } else {
-            const double D = 1 + V * K / Q + K2;
-            c.b0 = (1 + K / Q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - K / Q + K2) / D;
-            c.a1 = c.b1;
-            c.a2 = (1 - V * K / Q + K2) / D;
-        }
+        if (gain >= 0)
+            c = SecondOrder({1, V * K / Q, K2}, {1, K / Q, K2});
+        else
+            c = SecondOrder({1, K / Q, K2}, {1, V * K / Q, K2});
         break;
     // As with Peak, the cut branches of both shelves swap the numerator and denominator
     // polynomials of the boost, so a cut mirrors the boost about 0 dB.
     case LowShelf:
-        if (gain >= 0) {
-            const double D = 1 + K / Q + K2;
-            c.b0 = (1 + sqrtV * K / Q + V * K2) / D;
-            c.b1 = 2 * (V * K2 - 1) / D;
-            c.b2 = (1 - sqrtV * K / Q + V * K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - K / Q + K2) / D;
-        } else {
-            const double D = 1 + sqrtV * K / Q + V * K2;
-            c.b0 = (1 + K / Q + K2) / D;
-            c.b1 = 2 * (K2 - 1) / D;
-            c.b2 = (1 - K / Q + K2) / D;
-            c.a1 = 2 * (V * K2 - 1) / D;
-            c.a2 = (1 - sqrtV * K / Q + V * K2) / D;
-        }
+        if (gain >= 0)
+            c = SecondOrder({1, sqrtV * K / Q, V * K2}, {1, K / Q, K2});
+        else
+            c = SecondOrder({1, K / Q, K2}, {1, sqrtV * K / Q, V * K2});
         break;
     case HighShelf:
         if (gain >= 0) {
-            const double D = 1 + K / Q + K2;
-            c.b0 = (V + sqrtV * K / Q + K2) / D;
-            c.b1 = 2 * (K2 - V) / D;
-            c.b2 = (V - sqrtV * K / Q + K2) / D;
-            c.a1 = 2 * (K2 - 1) / D;
-            c.a2 = (1 - K / Q + K2) / D;
+            c = SecondOrder({V, sqrtV * K / Q, K2}, {1, K / Q, K2});
         } else {
             // Numerator and denominator normalised separately.
             const double Dn = V + sqrtV * K / Q + K2;
-            const double Dd = 1 + K / (sqrtV * Q) + K2 / V;
-            c.b0 = (1 + K / Q + K2) / Dn;
-            c.b1 = 2 * (K2 - 1) / Dn;
-            c.b2 = (1 - K / Q + K2) / Dn;
-            c.a1 = 2 * (K2 / V - 1) / Dd;
-            c.a2 = (1 - K / (sqrtV * Q) + K2 / V) / Dd;
+            c = SecondOrder({1, K / Q, K2}, Dn, {1, K / (sqrtV * Q), K2 / V});
         }
         break;
     // HighPass2 and LowPass2 share the denominator of a Q-controlled second-order section. Only
-    // the numerator differs: 1, -2, 1 for high-pass and K2, 2K2, K2 for low-pass.
-    case HighPass2: {
-        const double D = 1 + K / Q + K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = 1 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - K / Q + K2) / D;
-        break;
-    }
-    case LowPass2: {
-        const double D = 1 + K / Q + K2;
-        c.b0 = K2 / D;
-        c.b1 = 2 * K2 / D;
-        c.b2 = K2 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - K / Q + K2) / D;
-        break;
-    }
+    // the numerator differs: s^2 for high-pass and K2 for low-pass, which become 1, -2, 1 and
+    // K2, 2K2, K2 in z^-1.
+    case HighPass2:
+        c = SecondOrder({1, 0, 0}, {1, K / Q, K2});
+        break;
+    case LowPass2:
+        c = SecondOrder({0, 0, K2}, {1, K / Q, K2});
+        break;
     // First-order types set only b0, b1 and a1; b2 and a2 keep whatever a default-constructed
     // Coefficients holds.
     case AllPass1: {
@@ -361,24 +338,12 @@
         c.a1 = (K / c1 - 1) / D;
         break;
     }
-    case LowPass2Proto: {
-        const double D = 1 + c1 * K + K2;
-        c.b0 = K2 / D;
-        c.b1 = 2 * K2 / D;
-        c.b2 = K2 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - c1 * K + K2) / D;
-        break;
-    }
-    case LowPass2Bessel: {
-        const double D = 1 + (c1 / c2) * K + K2 / c2;
-        c.b0 = (K2 / c2) / D;
-        c.b1 = (2 * K2 / c2) / D;
-        c.b2 = (K2 / c2) / D;
-        c.a1 = 2 * (K2 / c2 - 1) / D;
-        c.a2 = (1 - (c1 / c2) * K + K2 / c2) / D;
-        break;
-    }
+    case LowPass2Proto:
+        c = SecondOrder({0, 0, K2}, {1, c1 * K, K2});
+        break;
+    case LowPass2Bessel:
+        c = SecondOrder({0, 0, K2 / c2}, {1, (c1 / c2) * K, K2 / c2});
+        break;
     case HighPass1Proto: {
         const double D = 1 + c1 * K;
         c.b0 = 1 / D;
@@ -386,35 +351,17 @@
         c.a1 = (c1 * K - 1) / D;
         break;
     }
-    case HighPass2Proto: {
-        const double D = 1 + c1 * K + K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = 1 / D;
-        c.a1 = 2 * (K2 - 1) / D;
-        c.a2 = (1 - c1 * K + K2) / D;
-        break;
-    }
-    case HighPass2Bessel: {
-        const double D = 1 + c1 * K + c2 * K2;
-        c.b0 = 1 / D;
-        c.b1 = -2 / D;
-        c.b2 = 1 / D;
-        c.a1 = 2 * (c2 * K2 - 1) / D;
-        c.a2 = (1 - c1 * K + c2 * K2) / D;
-        break;
-    }
+    case HighPass2Proto:
+        c = SecondOrder({1, 0, 0}, {1, c1 * K, K2});
+        break;
+    case HighPass2Bessel:
+        c = SecondOrder({1, 0, 0}, {1, c1 * K, c2 * K2});
+        break;
     // The numerator is the denominator reversed (b0 equals a2, and b2 works out to D/D = 1), so
     // the magnitude stays at 0 dB and only the phase moves.
-    case AllPass2: {
-        const double D = 1 + K / Q + K2;
-        c.b0 = (1 - K / Q + K2) / D;
-        c.b1 = 2 * (K2 - 1) / D;
-        c.b2 = (1 + K / Q + K2) / D;
-        c.a1 = c.b1;
-        c.a2 = (1 - K / Q + K2) / D;
-        break;
-    }
+    case AllPass2:
+        c = SecondOrder({1, -K / Q, K2}, {1, K / Q, K2});
+        break;
     // An unknown type stores default coefficients and returns false.
     default:
         coeffs = Coefficients{};
